Setting up an X11 error trap costs more than it should, and traps are created while events are served. Finding a display's record steps through entries that each carry a full table of error procedures. Confirming the error hooks tests every error code one by one, although they are normally all in place. A trap on a display beyond the record limit also takes a process-wide lock each time. Please make these steps cheaper. Procedures that an extension has installed since the previous trap must still be noticed and kept, and error handling and round trips must stay as they are.

The cost I want to reduce is the fixed one that a trap pays before its caller has sent a single request. The header promises that a trap with no request, or whose last request had a reply, costs no round trip. For such a trap, the local bookkeeping is therefore most of what it adds. Next to a real round trip the saving is small, and I do not want to claim more than that.

The first part is the lookup. `recordOf` walks `g_displays` and compares each record's `display` field. Each record also embeds `found`, which has `kErrorCodes`, that is 256, procedure pointers. With 8-byte pointers a record takes 2064 bytes, so two neighbouring `display` fields never share a cache line. A display in the fourth record makes the lookup touch four cache lines spread over about 6 KB, only to read four pointers.

The second part is the hook check. `hookErrors` loops from `kFirstErrorCode` to 255, and for every code it tests `error_vec` for null and compares one entry with `onError`. Its comment says that a later trap looks for what an extension may have put there since, so the loop is not limited to the first trap of a display. It probably runs for every outermost trap. In the ordinary case all 255 comparisons find the hook, and nothing is written.

The tempting shortcut is to remember that a display was hooked and skip the check from then on. That would be wrong, because any code that holds the display can call `XESetWireToError` between two traps, and nothing tells us about it. An error with a replaced procedure would then bypass the trap and could reach the host's handler, or end the process. Watching for newly added extensions does not help either, since a procedure can be replaced without adding one. The whole table has to be read each time, so the goal is to read it cheaply.

I do that with a new function, `hooksInPlace`, which `hookErrors` asks first. It returns false when `error_vec` is null or when the entry of the first error code is not `onError`. Otherwise it runs `std::memcmp` on the table from code 1 against the same table from code 2. If the first entry is the hook and each entry equals the next one, then all of them are the hook. This needs no reference table to fill at startup, and the C library usually compares many bytes at once, even when our own code is built with little optimisation.

The bounds need care. There are 255 codes from 1 to 255, which make 254 neighbouring pairs, so the length is 254 times the size of a pointer. The left side ends at entry 254 and the right side at entry 255, which is also the last entry the loop reads. Entry 0 stays out of it, as it does now. The two ranges overlap, which is fine for `memcmp` because it only reads.

As an example, take a display whose table is fully hooked. Today `hookErrors` goes round its loop 255 times and changes nothing. With the new check it makes two tests and one comparison of 2032 bytes on a 64-bit build, then returns. The result is the same: `found` is untouched and no `XESetWireToError` call is made.

Now suppose an extension has put its own procedure on code 150. The comparison sees that entries 149 and 150 differ, so `hooksInPlace` returns false and the existing loop runs. It skips the 254 codes that still have the hook, sets the hook on code 150, and stores the extension's procedure in `found[150]`, exactly as today. That trap pays for both the comparison and the loop, but the next one finds the table whole again. A display whose `error_vec` is still null also goes to the loop, which already handles that case.

For the lookup, I keep the display pointers in an array of their own and leave `innermost` and `found` in the records, matched by index. Thirty-two pointers fill 256 bytes on a 64-bit build, so the display in the fourth record is found within one cache line. I considered moving `innermost` next to the pointers as well, but it changes as traps come and go. Traps of different displays may live on different threads, so those threads would then keep invalidating each other's lookup lines.

For the same reason I align the array to 64 bytes and assert that its size is a multiple of that, so no frequently written variable can share its lines. A thread-local pointer to the last record used would be an alternative. It would add state that must be validated against displays being closed, and thread-local access is not free in a shared library. With the pointers packed together, a plain scan is simple and short enough.

Taking a record becomes a separate function, `takeRecord`, and `hookedRecord` only looks up and falls back to it. This also shows a cost for displays beyond the 32 records. Today each trap on such a display scans all the records, takes `g_recordLock`, and scans them again before it returns null. I now look for a free slot before locking and return null at once when there is none. The search is repeated under the lock, because another thread may take the last slot in between. If a slot is freed just after the unlocked search, that trap goes without a record and a later one can take it, which is the same outcome as reaching the lock just before the slot is freed today.

The publication order has to survive the split. `takeRecord` clears `innermost` and `found` before it stores the display pointer with release order, and `slotOf` loads with acquire order, so a thread that finds the display also sees a cleared record. `onClose` needs the index now rather than only the record, because it clears `innermost` in one array and then frees the slot in the other. It still does both under the lock. A failed `XAddExtension` still returns null before anything is published.

I leave the waiting for the server alone. The tests compare `roundTrips()` before and after a trap with exact expected values, and the pump benchmark reports round trips per event, so that number is a contract of its own. Nothing in the lookup or the hook check sends a request, so those counts should not move. The header needs no change, because the records and the new helpers are internal to the anonymous namespace.

The behaviour worth pinning down in a test is the replaced procedure, since a wrong comparison length would fail silently there. After a first trap, a test can put its own procedure on code 1, on a middle code and on code 255, begin another trap, and check that the display's entry is the hook again. An error made outside any trap should then still reach the test's procedure. Codes 1 and 255 matter most, because code 1 is caught by the separate first test and code 255 only by the last compared pair. A second useful case closes a display and opens another, to show that a freed slot is reused with an empty `found` table.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include <X11/Xlib.h>
@@ -32,7 +33,6 @@
 // hear every error no trap holds.
 struct CTrappedDisplay
 {
-    std::atomic<Display*> display{nullptr};     // null: a free record
     std::atomic<CX11ErrorTrap*> innermost{nullptr};
     WireToError found[kErrorCodes] = {};
 };
@@ -40,7 +40,16 @@
 // Records for far more displays than are trapped at once: the editors' one, and a few in the
 // tests. A trap of a display beyond them drops nothing.
 constexpr int kMaxDisplays = 32;
-CTrappedDisplay g_displays[kMaxDisplays];
+CTrappedDisplay g_records[kMaxDisplays];
+
+// The display of each record, at the record's index; null: a free record. Every trap and every
+// error looks its display up here, so the displays lie side by side, not each beside its
+// record's table of procedures. They change only as displays come and go: nothing that traps
+// write all the time may share their cache lines.
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) std::atomic<Display*> g_displays[kMaxDisplays] = {};
+static_assert(sizeof(g_displays) % kCacheLine == 0, "the displays fill whole cache lines");
+
 // Taken while a record is taken or freed: displays of other threads may come and go meanwhile.
 std::mutex g_recordLock;
 
@@ -54,45 +63,82 @@
 std::atomic<uint64_t> g_roundTrips{0};
 std::atomic<uint64_t> g_droppedErrors{0};
 
+// The index of display's record, kMaxDisplays when it has none. Null asks for the first free
+// record.
+int slotOf(Display* display)
+{
+    int slot = 0;
+    while (slot < kMaxDisplays && g_displays[slot].load(std::memory_order_acquire) != display)
+        ++slot;
+    return slot;
+}
+
 CTrappedDisplay* recordOf(Display* display)
 {
-    for (CTrappedDisplay& record : g_displays)
-        if (record.display.load(std::memory_order_acquire) == display)
-            return &record;
-    return nullptr;
+    const int slot = slotOf(display);
+    return slot < kMaxDisplays ? &g_records[slot] : nullptr;
+}
+
+// Whether every error code of display has the hook, as it does for most traps after the
+// display's first.
+bool hooksInPlace(Display* display)
+{
+    const WireToError* first = display->error_vec;
+    if (first == nullptr)
+        return false;
+    first += kFirstErrorCode;
+    if (*first != &CX11ErrorTrapHandler::onError)
+        return false;
+    // The first code has the hook, so all have it when each has the same procedure as the
+    // next one: the table equals itself one code further on. One memcmp tells, many codes at
+    // a time.
+    constexpr std::size_t kPairs = kErrorCodes - kFirstErrorCode - 1;
+    return std::memcmp(first, first + 1, kPairs * sizeof(WireToError)) == 0;
 }
 
 // Puts the hook on each error code of display whose procedure is another one: the display's
 // first trap finds Xlib's own there, a later one what an extension may have put since.
 void hookErrors(CTrappedDisplay& record, Display* display)
 {
+    if (hooksInPlace(display))
+        return;
     for (int code = kFirstErrorCode; code < kErrorCodes; ++code)
         if (display->error_vec == nullptr || display->error_vec[code] != &CX11ErrorTrapHandler::onError)
             record.found[code] = XESetWireToError(display, code, &CX11ErrorTrapHandler::onError);
 }
 
+// Takes a free record for display, which has none; null when every record is taken.
+CTrappedDisplay* takeRecord(Display* display)
+{
+    // Each trap of a display beyond the records comes here: it finds none free without the
+    // lock, and so holds up no other thread.
+    if (slotOf(nullptr) == kMaxDisplays)
+        return nullptr;
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    // Again under the lock: another thread may have taken the last one meanwhile.
+    const int slot = slotOf(nullptr);
+    if (slot == kMaxDisplays)
+        return nullptr;
+    // Told when the display closes, to free the record: Xlib's extension records are the
+    // display's only hook for that.
+    XExtCodes* codes = XAddExtension(display);
+    if (codes == nullptr)
+        return nullptr;
+    XESetCloseDisplay(display, codes->extension, &CX11ErrorTrapHandler::onClose);
+    CTrappedDisplay& record = g_records[slot];
+    record.innermost.store(nullptr, std::memory_order_relaxed);
+    for (WireToError& found : record.found)
+        found = nullptr;
+    // Last: whoever finds the display finds its record cleared.
+    g_displays[slot].store(display, std::memory_order_release);
+    return &record;
+}
+
 // The display's record, taken on its first trap; null when every record is taken.
 CTrappedDisplay* hookedRecord(Display* display)
 {
-    if (CTrappedDisplay* record = recordOf(display))
-        return record;
-    std::lock_guard<std::mutex> hold(g_recordLock);
-    for (CTrappedDisplay& record : g_displays) {
-        if (record.display.load(std::memory_order_relaxed) != nullptr)
-            continue;
-        // Told when the display closes, to free the record: Xlib's extension records are the
-        // display's only hook for that.
-        XExtCodes* codes = XAddExtension(display);
-        if (codes == nullptr)
-            return nullptr;
-        XESetCloseDisplay(display, codes->extension, &CX11ErrorTrapHandler::onClose);
-        record.innermost.store(nullptr, std::memory_order_relaxed);
-        for (WireToError& found : record.found)
-            found = nullptr;
-        record.display.store(display, std::memory_order_release);
-        return &record;
-    }
-    return nullptr;
+    CTrappedDisplay* record = recordOf(display);
+    return record != nullptr ? record : takeRecord(display);
 }
 
 } // namespace
@@ -123,9 +169,10 @@
 int CX11ErrorTrapHandler::onClose(Display* display, XExtCodes*)
 {
     std::lock_guard<std::mutex> hold(g_recordLock);
-    if (CTrappedDisplay* record = recordOf(display)) {
-        record->innermost.store(nullptr, std::memory_order_relaxed);
-        record->display.store(nullptr, std::memory_order_release);
+    const int slot = slotOf(display);
+    if (slot < kMaxDisplays) {
+        g_records[slot].innermost.store(nullptr, std::memory_order_relaxed);
+        g_displays[slot].store(nullptr, std::memory_order_release);
     }
     return 0;
 }
